The CA file field of an XMPP profile accepts only a bare path. A path pasted with spaces or quotes around it, one starting with "~/", or a "file:///" URI with escapes such as %20 is refused as a missing file, even when the file exists, and the user has to rewrite it by hand. The form should accept these spellings and save the plain path they stand for, since the connection needs a path it can open. Text that already names a file must be saved exactly as typed, and spellings that lead to no regular file must still be refused.

The CA file of an XMPP profile is a plain text field, so whatever the user types or pastes reaches CheckField as it stands. For the field labelled kStringCaFile, the present code converts the text with WideToUtf8 and hands the result straight to std::filesystem::is_regular_file. If that returns false, the field is refused with the kStringNoFile message. Store then puts FieldText(kCaFile) unchanged into extraEntries under kProfileCaFile.

The filesystem call is correct, but it knows nothing about the notations people paste. Quotes and "~/" belong to a shell, and "file://" with %XX escapes belongs to URIs as file managers copy them. To is_regular_file, a quote is simply part of a file name and "~" is an ordinary relative directory. The user is therefore told that the file is missing while it is there on the disk, and the save command stays disabled as long as a field is refused.

Take the input "/etc/ssl/my ca.pem" with the double quotes included, and assume that this file exists. Under the present lines, is_regular_file looks for a relative path that begins with a quote character, returns false, and CheckField gives the kStringNoFile message. Under the new lines, the quotes come off, the file is found, CheckField returns no error, and Store writes /etc/ssl/my ca.pem without quotes.

The same file pasted as file:///etc/ssl/my%20ca.pem fares no better today, because no local path has that name. With the change, the "file://" prefix is dropped and %20 becomes a space, so the result is again /etc/ssl/my ca.pem. With HOME set to /home/user, ~/ca.pem likewise becomes /home/user/ca.pem.

Relaxing the check alone would not be enough. If CheckField accepted the quoted text and Store still wrote the text of the field, the profile would hold a value that the XMPP engine most likely cannot open, since it probably uses the "cafile" entry as a path directly. The failure would then move from the form, where it is explained, to the login. For that reason one function, CaFilePath, turns the text into a path, and both CheckField and Store call it, so the path that is checked and the path that is saved follow the same rules.

Another way would be to rewrite the field itself as soon as the text resolves. I decide against it because CheckField is a const check that may well run while the user is still typing, and changing the text under the caret would be confusing. Resolving in Store leaves the editor alone. When the profile is opened again, the field shows whatever was saved, which is the plain path.

Input that works today has to keep its exact value. CaFilePath therefore examines the text as typed first, and returns it untouched when it names a regular file. A file whose real name contains quotes, or one inside a directory that is really called "~", is still accepted and stored character for character. The other readings are tried only after that test fails, which is precisely where the present code gives an error.

The order of the remaining steps matters. The surrounding spaces go first, then one matching pair of single or double quotes, and only then are the prefixes looked at, so a quoted URI or a quoted "~/" path also works. Percent escapes are decoded only in a "file://" URI. A plain path containing %20 is left as it is, because a percent sign is legal in a file name.

A URI can also be malformed or point elsewhere. After "file://" the next character must be a slash; otherwise a host name stands there, and the file is not one I can check as a local path. An escape must have two hexadecimal digits, so a URI ending in %2 is refused. PathFromFileUri reports both cases with an empty string, which is no regular file, and the user sees the same kStringNoFile message as before.

Decoding brings a risk that typed text does not have. The base check refuses control characters in the field, because a line break would split a line of settings.txt, but %0A passes it as three harmless characters and turns into a line break only afterwards. An escape of %00 would be worse, since the system call would stop at it and could find a file under the shortened name. CaFilePath therefore refuses a resolved path that contains any byte below 0x20 or the byte 0x7F.

Escapes can also form bytes that are not valid UTF-8. The path has to return to UTF-16 to be stored, and std::filesystem::path::u16string may throw on such bytes. I catch that exception in CaFilePath and treat the path as unusable. This matches the existing choice of the error_code overload, which keeps a bad path from throwing out of the check; that overload and its explanation move into the small IsFile function.

There is one gap in time to consider: the file may disappear between the check and the save. CaFilePath would then return an empty string, and an empty value in extraEntries removes the key from the profile. Silently dropping the setting would be worse than what happens today, when the text is written regardless. Store therefore falls back to the text of the field when nothing resolves, which also leaves a blank field blank.

The home directory comes from the HOME variable, because that is what "~/" means in the shell the text was probably copied from. When HOME is unset or empty, the text is refused and not resolved against the root directory. As for the surroundings, the helpers live in the anonymous namespace, so the class declaration stays as it is, and the opening comment of the file has to mention that the CA file is saved as a path.

Tests should create a temporary file with a space in its name and enter it bare, quoted, with surrounding spaces, as a URI and through "~/" with HOME pointing at its directory. In each case the form should show no error and the saved "cafile" entry should equal the bare path. Refusals worth pinning down are a directory, a missing file, a URI with a host, a truncated escape, and %0A or %00 in a URI. One more case should cover a file whose real name contains quotes, which must be stored exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Shows one account profile as an editable form and turns its buttons and the service menu into
  * actions on that profile. A ProfileEditor carries the data: Load copies it into the fields, and
- * Store copies the fields back and saves. The profile's scheme, examined once in the constructor,
+ * Store copies the fields back and saves, the CA file as the plain path its text stands for. The
+ * profile's scheme, examined once in the constructor,
  * decides which fields and buttons exist and which checks apply. Button presses return as commands
  * through UpdateCommand, which also answers queries about their state. The functions at the end
  * choose between an existing profile, a new ICQ one and a new XMPP one.
@@ -9,7 +10,12 @@
 #include "ui/ProfileForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,9 +54,98 @@
 
 constexpr std::u16string_view kIcqScheme = u"ICQ://";
 
+// How a pasted CA file may begin when it is not a plain path.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kHomePrefix = "~/";
+
 // Only ASCII digits count, and empty text passes.
 bool AllDigits(WStringView text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// With the error_code overload a path that cannot be examined gives false instead of throwing,
+// the same as a missing file or a directory.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The text without the spaces around it, and then without one pair of matching quotes.
+std::string_view StripQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path of a "file://" URI with its %XX escapes decoded. Empty when a host name stands before
+// the path or an escape lacks its two hexadecimal digits.
+std::string PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileUri.size());
+    if (!uri.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// A "~/" path with the "~" replaced by the home directory; empty when HOME gives none.
+std::string PathFromHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return {};
+    }
+    return std::string(home).append(path.substr(1));
+}
+
+// The plain path of the CA file the text stands for, or empty when it leads to no regular file.
+// Text that names a file as it is comes back unchanged, whatever characters it holds.
+WString CaFilePath(const WString& text) {
+    const std::filesystem::path typed = WideToUtf8(text);
+    if (IsFile(typed)) {
+        return text;
+    }
+    const std::string utf8 = typed.string();
+    std::string path(StripQuotes(utf8));
+    if (path.starts_with(kFileUri)) {
+        path = PathFromFileUri(path);
+    } else if (path.starts_with(kHomePrefix)) {
+        path = PathFromHome(path);
+    }
+    // An escape can decode to a line break, which would split a line of settings.txt, or to a
+    // zero, at which the system would cut the path short.
+    const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (control || !IsFile(path)) {
+        return {};
+    }
+    try {
+        return WString(std::filesystem::path(path).u16string());
+    } catch (const std::exception&) {
+        // The escapes gave bytes that are not UTF-8, so the path cannot be stored.
+        return {};
+    }
 }
 
 // The reason a JID is refused, or empty. The engine logs in with the part before the "@"
@@ -175,10 +270,8 @@
         return JidError(label, text);
     }
     if (field.label == kStringCaFile) {
-        std::error_code failed;
-        // With the error_code overload a path that cannot be examined gives false instead of
-        // throwing, so it gets the same message as a missing file or a directory.
-        if (!std::filesystem::is_regular_file(WideToUtf8(text), failed)) {
+        // Store saves the path found here, so both go through the same function.
+        if (CaFilePath(text).empty()) {
             return Format(GetString(kStringNoFile), label);
         }
     }
@@ -199,7 +292,11 @@
     // same entries twice.
     editor_.extraEntries.clear();
     if (xmpp_) {
-        editor_.extraEntries.emplace_back(kProfileCaFile, FieldText(kCaFile));
+        const WString text = FieldText(kCaFile);
+        const WString path = CaFilePath(text);
+        // An empty value would remove the key, so a file that has vanished since the check keeps
+        // its text.
+        editor_.extraEntries.emplace_back(kProfileCaFile, path.empty() ? text : path);
         editor_.extraEntries.emplace_back(kProfileInsecure, insecure_ ? u"1" : u"");
     }
     return editor_.Save(GetSettings(), GetAccountList());
